The memo benchmark always finishes at 100 000 segments, and its closing summary compares 10 segments with exactly that count. Someone who wants a quick check, or wants to see how segment time and resident memory behave well past 100 000, has to change the source and rebuild. Let the largest segment count be chosen on the command line with `--segments=N`, and have the summary report the count that was really measured. A value that is not a whole number above 1000 should stop the program with a message and a failing exit code. Without the option, the counts and the summary stay as they are.

The benchmark measures memo strokes at three levels, and `main` registers those levels as literals: 10, 1000 and 100000. The summary repeats the last literal three times: once in the name passed to `reporter.median`, and once in each of the two `printf` formats. The largest count is therefore fixed at build time. It is also the level that matters most, because both ratios at the end compare it with 10 segments.

I want that one count to be selectable at run time. A smaller value makes a quick check cheaper, and a larger one shows whether the time and the memory still hold steady beyond 100000 segments. The levels 10 and 1000 can stay fixed: 10 is the baseline for both ratios, and 1000 is a useful point in between. A freely chosen list of levels would be more flexible, but then the summary would have to decide which two levels to compare, and that is more than this need calls for.

Google Benchmark's own flags can filter the registered levels, but they cannot add one, so the program needs its own option. `bench::prepareQtPlatform` already takes `--dpr=N` out of the arguments, and I follow the same form with `--segments=N`. This option belongs to the memo benchmark alone, so the parsing goes into this file rather than into the shared support code. `takeMostSegments` compacts `argv` as it scans, lowers `argc` and puts a null pointer at the new end, so that Qt and Google Benchmark receive the remaining arguments in their old order.

The value must be above 1000. A value of 10 or 1000 would register the same level twice under the same name, and a value below 10 would turn the summary around, so that "few" would be the larger count. I parse with `QByteArray::toInt`, which returns 0 for text that is not a decimal integer and for a number too large for an `int`. Both cases fall under the same comparison as a value that is too small, and the function returns 0 for all of them. If the option is given more than once, the last value counts.

For an unusable value I prefer to stop rather than fall back to 100000. A mistyped count that quietly starts the long default run wastes time, and its result is easily mistaken for the requested one. The check comes first in `main`, before the platform is prepared, so the message on stderr and the exit code 1 come at once.

The summary has to follow the chosen count, otherwise it would look up a level that was never registered. I build the name as "BM_MemoSegment/" followed by `std::to_string(most)`, which gives the same form as the literal in use now. Both `printf` calls print `most` with `%d`. The comment at the top of the file describes the three counts, so it should mention the option too.

With `--segments=5000`, the present code still registers 100000 as the last level, and its summary line reads "at 10, ... at 100000 segments"; the unknown argument is probably just left alone. With the new code the levels are 10, 1000 and 5000, the lookup uses "BM_MemoSegment/5000", and both summary lines say 5000. With `--segments=500`, the new code prints that a whole number above 1000 is needed and returns 1. Without the option, `most` is 100000, so the registered levels and the summary's wording are the same as now.

A check of this should pin down four things. A run without the option keeps the name ending in /100000. `--segments=1001` is accepted, while 1000, an empty value and "abc" are refused with exit code 1. `--segments=5000` combined with `--dpr=2` or a Google Benchmark flag leaves the other option working, whichever comes first. Finally, the two summary lines name the same count as the last benchmark that ran. Very large counts still need some care from the user, since drawing that many segments before timing starts probably takes long.

@@ -1,14 +1,18 @@
 // Memo strokes through the real window on the offscreen platform: the time of one stroke
 // segment (a move in memo mode until its frame is painted) and the process's resident
-// memory with 10, 1 000 and 100 000 segments already drawn.
+// memory with 10, 1 000 and 100 000 segments already drawn. "--segments=N" puts another
+// count, above 1 000, in the place of the 100 000.
 #include "form1.h"
 #include "qt_bench_support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QRadioButton>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -88,10 +92,36 @@
     }
 }
 
+// Takes "--segments=N" out of the arguments and returns N, the largest count to measure, or
+// 100 000 without it. Returns 0 when N is not a whole number above 1 000, the count before it.
+int takeMostSegments(int &argc, char **argv)
+{
+    constexpr char flag[] = "--segments=";
+    constexpr int flagLength = sizeof(flag) - 1;
+    int most = 100000;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int given = QByteArray(argv[i] + flagLength).toInt(); // 0 if it is no number
+        most = given > 1000 ? given : 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return most;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int most = takeMostSegments(argc, argv);
+    if (most == 0) {
+        std::fprintf(stderr, "--segments=N needs a whole number above 1000\n");
+        return 1;
+    }
     bench::prepareQtPlatform(argc, argv);
     QApplication app(argc, argv);
     bench::setProgramStyle(app);
@@ -106,21 +136,21 @@
     benchmark::RegisterBenchmark("BM_MemoSegment", BM_MemoSegment, &window)
         ->Arg(10)
         ->Arg(1000)
-        ->Arg(100000);
+        ->Arg(most);
 
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const auto &few = reporter.median("BM_MemoSegment/10");
-    const auto &many = reporter.median("BM_MemoSegment/100000");
+    const auto &many = reporter.median("BM_MemoSegment/" + std::to_string(most));
     if (few.cpuNs > 0 && many.cpuNs > 0) {
-        std::printf("memo segment %.1f us at 10, %.1f us at 100000 segments: ratio %.2f\n",
-            few.cpuNs / 1000, many.cpuNs / 1000, many.cpuNs / few.cpuNs);
+        std::printf("memo segment %.1f us at 10, %.1f us at %d segments: ratio %.2f\n",
+            few.cpuNs / 1000, many.cpuNs / 1000, most, many.cpuNs / few.cpuNs);
         const double fewMiB = few.counters.at("resident_MiB");
         const double manyMiB = many.counters.at("resident_MiB");
-        std::printf("resident memory %.1f MiB at 10, %.1f MiB at 100000 segments: ratio %.2f\n",
-            fewMiB, manyMiB, manyMiB / fewMiB);
+        std::printf("resident memory %.1f MiB at 10, %.1f MiB at %d segments: ratio %.2f\n",
+            fewMiB, manyMiB, most, manyMiB / fewMiB);
     }
     return 0;
 }
